Script output and error listeners are registered together with a context pointer, but these tests always register them with a null context and the listeners ignore the argument. A mistake in how the context is handed back, or in how one registration is told from another on removal, would therefore go unnoticed. Please cover the case where the same listener functions are registered twice with different contexts. Both registrations should receive a script's output and errors under their own context, and removing the second should leave the first one working. Existing checks should stay as they are.

The fixture adds RecordOutput and RecordError with nullptr as the context in SetUp and removes them with nullptr in TearDown. Both functions leave their void* parameter unnamed and push straight into the global gRecord. The context therefore plays no part in any result: if the engine passed a wrong pointer to the listeners, these functions would record the same text in the same place.

The context is part of the contract, though. TScriptingEngineListener takes a void* context, and both the add and the remove functions take a listener together with a context. Code that registers one static function for several objects depends on two things: each call carries the pointer it was registered with, and removing one object's registration does not remove another's. I want a test that fails if either of these breaks.

The recording functions are the first obstacle. Suppose I add RecordOutput a second time with the address of another record and run print('to both'). With the present functions both calls write to gRecord, so its mOutput holds "to both\n" twice and the other record stays empty, even though the engine does everything right. When the functions cast the context to TScriptingRecord* and write there, each record holds "to both\n" once. The outcome then shows directly which registration was called with which pointer.

That means the fixture has to pass &gRecord where it passes nullptr now, because a null context would be dereferenced at the first output. SetUp and TearDown must change together. Removal probably compares both the function and the context, so removing with nullptr what was added with &gRecord would leave the listeners registered after the test. Resetting the record with gRecord = TScriptingRecord() assigns to the same object, so its address stays valid as a context, and checks that read gRecord keep finding the text there.

I considered a separate pair of recording functions for the new test, which would leave the fixture alone. With different functions, however, the registrations would differ by function as well, and a removal that ignored the context would still pass. Using the same two functions with two contexts is exactly the case that matters. It also makes the fixture's own registrations exercise the context in every test that reads gRecord, without a second set of helpers to maintain.

The new test registers the pair again with a local record, prints one line and raises one error. Both records must then hold exactly one output and one error, each with the newline that the listeners receive. I take the expected error from what Run returns instead of spelling it out, since the full text probably carries a position and a traceback as well. A Contains check on 'failed for both' makes sure that this text is the script's own error and not some other failure.

Next it removes only the second pair and runs another print and another error. For the output, gRecord must hold "to both\n" followed by "to one\n", while the local record still holds just "to both\n". If removal went by function alone, the fixture's registration might be the one dropped, or both might be, and these comparisons would show it. HasScriptingErrorListeners must also still answer true at that point, because the fixture's error listener is in place. I don't check that it answers false after removing everything, because some other part of the process could have a listener of its own.

The local record has to outlive its registrations. The test removes them before the record goes out of scope, and the checks before the removal are EXPECT checks, so a failing one does not return early and leave a dangling context behind. The calls run directly in the test body, not through RunInRole, and the header states that the GUI thread delivers at once, so no ProcessCommands call is needed between a script and its checks. Delivery from another role is already checked by the audio test just above, so I keep this test to the contexts.

@@ -52,8 +52,14 @@
 // without any real wait.
 uint64_t FakeClock() { return gFakeNow += 5; }
 
-void RecordOutput(void*, const TString& text) { gRecord.mOutput.push_back(Utf8(text)); }
-void RecordError(void*, const TString& text) { gRecord.mErrors.push_back(Utf8(text)); }
+// The context is the record to write to, so a test can add the same functions again with a record
+// of its own.
+void RecordOutput(void* context, const TString& text) {
+  static_cast<TScriptingRecord*>(context)->mOutput.push_back(Utf8(text));
+}
+void RecordError(void* context, const TString& text) {
+  static_cast<TScriptingRecord*>(context)->mErrors.push_back(Utf8(text));
+}
 
 // Takes the place of the message box, recording the question and answering by position. The index
 // is taken after the push, so the first box reads mAnswers[0]; with two answers given, a third box
@@ -76,8 +82,8 @@
     // so they cannot show up in this test.
     ProcessCommands();
     gRecord = TScriptingRecord();
-    AddScriptingEngineOutputListener(&RecordOutput, nullptr);
-    AddScriptingEngineErrorListener(&RecordError, nullptr);
+    AddScriptingEngineOutputListener(&RecordOutput, &gRecord);
+    AddScriptingEngineErrorListener(&RecordError, &gRecord);
     SetMessageBoxHook(&AnswerBox);
     mEngine = new TScriptingEngine();
     // Only this engine gets the test module; one that a test makes for itself has to register its
@@ -89,8 +95,8 @@
     // anything it may report.
     mEngine.Reset();
     SetMessageBoxHook(nullptr);
-    RemoveScriptingEngineOutputListener(&RecordOutput, nullptr);
-    RemoveScriptingEngineErrorListener(&RecordError, nullptr);
+    RemoveScriptingEngineOutputListener(&RecordOutput, &gRecord);
+    RemoveScriptingEngineErrorListener(&RecordError, &gRecord);
   }
 
   // The error text, "" on success.
@@ -474,6 +480,30 @@
   EXPECT_EQ(gRecord.mErrors, std::vector<std::string>{error + "\n"});
 }
 
+TEST_F(ScriptingEngineTest, ListenersAreToldApartByTheirContext) {
+  // The fixture's two functions again, so only the context differs between the registrations.
+  TScriptingRecord second;
+  AddScriptingEngineOutputListener(&RecordOutput, &second);
+  AddScriptingEngineErrorListener(&RecordError, &second);
+  EXPECT_EQ(Output("print('to both')"), "to both");
+  const std::string error = Run("error('failed for both')");
+  EXPECT_TRUE(Contains(error, "failed for both")) << error;
+  for (const TScriptingRecord* record : {&gRecord, &second}) {
+    EXPECT_EQ(record->mOutput, std::vector<std::string>{"to both\n"});
+    EXPECT_EQ(record->mErrors, std::vector<std::string>{error + "\n"});
+  }
+  // Removing the second pair must leave the fixture's pair in place.
+  RemoveScriptingEngineOutputListener(&RecordOutput, &second);
+  RemoveScriptingEngineErrorListener(&RecordError, &second);
+  EXPECT_TRUE(HasScriptingErrorListeners());
+  EXPECT_EQ(Output("print('to one')"), "to one");
+  const std::string lastError = Run("error('failed for one')");
+  EXPECT_EQ(gRecord.mOutput, (std::vector<std::string>{"to both\n", "to one\n"}));
+  EXPECT_EQ(gRecord.mErrors, (std::vector<std::string>{error + "\n", lastError + "\n"}));
+  EXPECT_EQ(second.mOutput, std::vector<std::string>{"to both\n"});
+  EXPECT_EQ(second.mErrors, std::vector<std::string>{error + "\n"});
+}
+
 TEST(ScriptingEngineInfoTest, MissingPartsHaveStandInTexts) {
   TString name;
   TString author;
